The walk search, the evaluation of its lengths and the plain quantization with its stages are measured only at 2000 wanted quads, so nothing tells how their time grows with the size of the result. Run these benchmarks at 500, 2000 and 8000 wanted quads, with the count as the benchmark argument; their names then end in the count. Each of them should report the quads it came to and the time per quad, including the stage benchmarks that report neither today. The benchmarks with loops closed stay at 2000 quads and at their two pool widths.

The wanted quad count is fixed in two places. The `RealLayout` constructor computes its scale as `std::sqrt(2000.0 / rectangles)`, and the plain quantization benchmarks all read the constant `kPlain2000`. Every time they print therefore belongs to one size of result. A search that is quadratic in the quads and one that is linear look the same in such a report.

The count matters because several pieces of this work depend on it in different ways. The walk search starts at `largest_step`, which follows the longest target, so more quads mean more step sizes. `build_lattice` makes points for the inner part of every arc and patch grid, so its size follows the quads directly. `tube_search` gets a radius of six times the square root of the quads. One measurement at 2000 cannot separate these effects.

In the walk search the count is mixed into data that does not depend on it. `RealLayout` holds the layout, the walk graph and the fold crossings, and it also holds `target`, `weight`, `lower` and `largest_step`. The graph comes from the side table and a crossing stores a position between 0 and 1 along its arc, so both are valid at any scale. Of the other four, `target`, `weight` and `largest_step` follow from the scale, and `lower` only has to match them in size.

The simplest change would be to give the `RealLayout` constructor a count and to look layouts up by name and count. I decide against it because it would run the opening stages and the layout maker once per count to obtain the same layout three times. `real_layout` exists to avoid such repetition.

I split the struct instead. `RealLayout` keeps the layout, the graph and the crossings, and a new `WalkProblem` borrows a `RealLayout` and derives the scale-dependent lists for one count. `costs()` and `solve()` move with those lists, since both need them. The arithmetic stays as it is, except that the literal 2000 becomes the constructor's `quads`.

An example shows the effect. Take a layout whose rectangles sum to 500 and whose longest arc has length 3. Today the scale is 2, so this arc gets the target 6 and the weight 1/7, and the search starts at step 4. With `WalkProblem` the count 2000 gives exactly these values. The count 500 gives scale 1, target 3, weight 1/4 and first step 2, while 8000 gives scale 4, target 12, weight 1/13 and first step 8.

`WalkProblem` holds a reference to the shared layout, so its lifetime needs a thought. The layouts live in a static vector that can reallocate when a new name is asked for. Each benchmark asks for one name and keeps its `WalkProblem` as a local variable, so the reference stays valid for the run. The spans inside `ArcCosts` point into the vectors of the `WalkProblem` and, for the crossings, of the borrowed `RealLayout`, which both outlive the judge created in `solve()`.

For the plain quantization I replace the constant by `plain_request`, which builds the same request for a given count with `close_loops` still false. `plain_search` then takes the request as a parameter. `evaluate_candidate` must receive the same request as the search that produced its lengths, so `BM_PlainEvaluation` builds the request once and passes it to both.

`plain_search` also has two callers among the closing benchmarks, `BM_CutRounds` and `BM_Draws`. Their argument is already the pool width, and they run a single iteration because one run is long. I leave them at their present size and derive their plain request from `kClosing2000.wanted_quads`. The plain lengths then always belong to the count of the closing request, and the value 2000 is written only once for both.

A raw time per count still has to be divided by hand, and the wanted count would be the wrong divisor, because the lengths need not come to exactly that number. A small helper therefore sets two counters, `quads` and `time_per_quad`. The second uses the benchmark library's rate flag that ignores the iteration count, combined with the invert flag, so it yields CPU seconds per iteration and quad. A run of 0.1 CPU seconds per iteration that comes to 2000 quads shows 50 microseconds, whatever the number of iterations.

Today `BM_PlainSearch`, `BM_PlainLatticeCheck` and `BM_PlainEvaluation` set no counters at all, and `BM_DumpTubeSearch` gives only the tubes. With three counts the reader has to know what each run worked on, so all four call the helper after their loop. In `BM_PlainSearch` the result is a temporary inside the loop, so I copy its quad count into a `double` there. That costs one conversion per search, which is negligible beside the search itself.

I choose 500, 2000 and 8000 because each is four times the one before. The scale therefore doubles at each step, and so does every arc target. The middle value keeps the present measurement available for comparison with earlier numbers. I write the counts as separate `Arg` calls, as the pool widths already are, because the library's `Range` would insert powers of its multiplier instead of 2000.

The visible consequence is in the names. `BM_PlainSearch/spot` becomes `BM_PlainSearch/spot/500`, `BM_PlainSearch/spot/2000` and `BM_PlainSearch/spot/8000`, and the other affected benchmarks change in the same way. An unanchored filter still matches, but it now selects three runs instead of one, so a full run of the program takes longer. A script that compares exact names has to add `/2000`. Three comments also need correcting: the file's opening comment, and the two that refer to `RealLayout::target` and `RealLayout::weight`.

There is no unit test for a benchmark program, so the check is to run it. At 2000 the counters that exist today must keep their values, since the scale, the request and the search are the same there. In `BM_PlainQuantization` the `quads` counter should probably lie within the request's tolerance of the wanted count at each size. The walk search on its own makes no such promise, because it runs at one fixed scale.

@@ -1,10 +1,11 @@
 // The walk search from zero lengths on the layouts of fandisk, spot and rocker-arm (opening
-// stages with the default settings, then the layout maker), at the scale that aims at 2000
-// quads, steps 2^J … 1 with the fold crossings in the costs, as the scale search runs it; the
-// counters give what the whole lengths come to. Then the evaluation of those lengths (lattice,
-// edge census, spiral share). Then the plain quantization at 2000 quads, whole and by stage, and
-// the quantization with loops closed at default budgets, whole and by stage, at pool widths 2
-// and 8.
+// stages with the default settings, then the layout maker), at the scales that aim at 500, 2000
+// and 8000 quads, steps 2^J … 1 with the fold crossings in the costs, as the scale search runs
+// it; the counters give what the whole lengths come to. Then the evaluation of those lengths
+// (lattice, edge census, spiral share). Then the plain quantization at the same three counts,
+// whole and by stage. The wanted count is the argument of all of these, and their time_per_quad
+// counter tells whether the time grows faster than the quads. Last the quantization with loops
+// closed at 2000 quads and default budgets, whole and by stage, at pool widths 2 and 8.
 //   build/bench/quantization_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -38,20 +39,13 @@
 // The layout of a shared mesh as the quad-layout chain makes it.
 struct RealLayout {
   TMesh layout;
-  // Built from the side table of this same layout, so arc indices agree between graph, crossings,
-  // target, weight and lower. Changing layout afterwards would leave all of them stale.
+  // Built from the side table of this same layout, so arc indices agree between graph and
+  // crossings. Neither depends on the wanted quad count; what does is in WalkProblem. Changing
+  // layout afterwards would leave both of them stale.
   WalkGraph graph;
   std::vector<std::vector<ArcCrossing>> crossings;
-  // Wished length of each arc in quad units: its length in the layout times the scale found in the
-  // constructor. These are real numbers, while solve() looks for whole ones near them.
-  std::vector<double> target;
-  std::vector<double> weight;
-  // Smallest length allowed per arc, all zero here, so the search may leave an arc collapsed; the
-  // zero_arcs counter reports how many end that way.
-  std::vector<std::int64_t> lower;
-  std::int64_t largest_step = 1;
-
-  // Runs the opening stages and the layout maker, then derives everything the walk search needs. A
+
+  // Runs the opening stages and the layout maker, then derives the graph and the crossings. A
   // stage that fails aborts the whole program, as no benchmark here has anything to measure
   // without a layout.
   explicit RealLayout(const std::string& name) {
@@ -70,17 +64,36 @@
     // the maker's result.
     graph = build_walk_graph(build_side_table(layout));
     crossings = crossings_by_arc(fold_crossings(layout), layout.arcs.size());
-
+  }
+};
+
+// What the walk search on a layout needs at one wanted quad count. The layout is borrowed and must
+// outlive the problem, so that all counts share one layout.
+struct WalkProblem {
+  const RealLayout& real;
+  // Wished length of each arc in quad units: its length in the layout times the scale found in the
+  // constructor. These are real numbers, while solve() looks for whole ones near them.
+  std::vector<double> target;
+  std::vector<double> weight;
+  // Smallest length allowed per arc, all zero here, so the search may leave an arc collapsed; the
+  // zero_arcs counter reports how many end that way.
+  std::vector<std::int64_t> lower;
+  std::int64_t largest_step = 1;
+
+  // REQUIRES: quads above 0.
+  WalkProblem(const RealLayout& borrowed, std::uint64_t quads) : real(borrowed) {
     // Sums side 0 times side 1 over the patches. Scaling every arc by s multiplies this area by s
-    // squared, so s is the square root of 2000 over the sum. With a sum of 500 the scale is 2, and
-    // an arc of length 3 gets the target 6.
+    // squared, so s is the square root of the wanted count over the sum. With a sum of 500 and
+    // 2000 quads wanted the scale is 2, and an arc of length 3 gets the target 6.
     double rectangles = 0.0;
-    for (const TMeshPatch& patch : layout.patches) rectangles += patch.sides[0] * patch.sides[1];
-    const double scale = std::sqrt(2000.0 / rectangles);
+    for (const TMeshPatch& patch : real.layout.patches) {
+      rectangles += patch.sides[0] * patch.sides[1];
+    }
+    const double scale = std::sqrt(static_cast<double>(quads) / rectangles);
     // Starts at 1 so that the logarithm below is not negative even when all targets are shorter
     // than one quad.
     double largest = 1.0;
-    for (const TMeshArc& arc : layout.arcs) {
+    for (const TMeshArc& arc : real.layout.arcs) {
       target.push_back(arc.length * scale);
       // Long arcs weigh less per unit of deviation: a target of 9 gives 0.1, a target of 0 gives
       // 1. The added 1 keeps the weight finite for an arc of length zero.
@@ -95,18 +108,18 @@
   }
   // Puts the arc data together in the order the search expects. solve() passes it both to the
   // judge and to each find_walk call, so that walks are found and accepted under the same costs.
-  ArcCosts costs() const { return {target, weight, lower, {}, crossings}; }
+  ArcCosts costs() const { return {target, weight, lower, {}, real.crossings}; }
 
   // Starts from all-zero lengths and lets find_walk change them in place, one call per step size
   // from coarse to fine. Each step continues from the lengths the previous one left, so the order
   // of the steps matters. The caller's work gathers the counts over all steps.
   std::vector<std::int64_t> solve(WalkWork& work) const {
-    std::vector<std::int64_t> lengths(layout.arcs.size(), 0);
+    std::vector<std::int64_t> lengths(real.layout.arcs.size(), 0);
     const WalkJudge judge = lowers_cost(costs());
     // From 32 the steps are 32, 16, 8, 4, 2 and 1; the integer division of 1 by 2 then gives 0 and
     // ends the loop.
     for (std::int64_t step = largest_step; step >= 1; step /= 2) {
-      find_walk(graph, lengths, costs(), step, UINT64_MAX, work, judge);
+      find_walk(real.graph, lengths, costs(), step, UINT64_MAX, work, judge);
     }
     return lengths;
   }
@@ -123,17 +136,33 @@
   return it->second;
 }
 
-// Times solve() alone: the layout is made before the loop, and the checks that feed the counters
-// run after it, on the lengths of the last iteration.
+// The wanted quad count of a benchmark that has it as its first argument.
+std::uint64_t quads_argument(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Reports the quads a run came to, which need not be the wanted count, and the CPU time of one
+// iteration divided by them. The rate is quads times iterations over the time; inverted, it is the
+// time per quad and does not depend on the number of iterations. A time per quad that stays level
+// from one wanted count to the next means that the work grows as the quads do.
+void count_quads(benchmark::State& state, double quads) {
+  state.counters["quads"] = quads;
+  state.counters["time_per_quad"] = benchmark::Counter(
+      quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times solve() alone: the layout and the problem at the wanted count are made before the loop,
+// and the checks that feed the counters run after it, on the lengths of the last iteration.
 void BM_WalkSearchOnLayout(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
+  const WalkProblem problem(real, quads_argument(state));
   WalkWork work;
   std::vector<std::int64_t> lengths;
   for (auto _ : state) {
     // Reset in each iteration, so that the walks and states counters describe one solve and do not
     // grow with the number of iterations.
     work = {};
-    lengths = real.solve(work);
+    lengths = problem.solve(work);
     benchmark::DoNotOptimize(lengths.data());
   }
   // Sums the absolute difference between whole and wished length; the counter below divides it by
@@ -142,7 +171,7 @@
   double deviation = 0.0;
   std::uint64_t zero_arcs = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    deviation += std::abs(static_cast<double>(lengths[i]) - real.target[i]);
+    deviation += std::abs(static_cast<double>(lengths[i]) - problem.target[i]);
     zero_arcs += lengths[i] == 0 ? 1 : 0;
   }
   const Lattice lattice = build_lattice(real.layout, lengths);
@@ -150,9 +179,9 @@
   state.counters["sound_layout"] = layout_is_sound(real.layout) ? 1 : 0;
   state.counters["arcs"] = static_cast<double>(real.layout.arcs.size());
   state.counters["patches"] = static_cast<double>(real.layout.patches.size());
-  state.counters["largest_step"] = static_cast<double>(real.largest_step);
+  state.counters["largest_step"] = static_cast<double>(problem.largest_step);
   state.counters["balanced"] = sides_balanced(real.graph.side_lists, lengths) ? 1 : 0;
-  state.counters["quads"] = static_cast<double>(quad_count(real.layout.patches, lengths));
+  count_quads(state, static_cast<double>(quad_count(real.layout.patches, lengths)));
   state.counters["deviation"] =
       deviation / static_cast<double>(std::max<std::size_t>(lengths.size(), 1));
   state.counters["zero_arcs"] = static_cast<double>(zero_arcs);
@@ -162,32 +191,50 @@
   state.counters["walks"] = static_cast<double>(work.taken);
   state.counters["states"] = static_cast<double>(work.states_scanned);
 }
-BENCHMARK_CAPTURE(BM_WalkSearchOnLayout, fandisk, "fandisk.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkSearchOnLayout, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSearchOnLayout, fandisk, "fandisk.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSearchOnLayout, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkSearchOnLayout, rocker_arm, "rocker-arm.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
 // The lengths are solved once before the loop, so the time covers only evaluate_lengths on fixed
 // input.
 void BM_EvaluateLengthsOnLayout(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
+  const WalkProblem problem(real, quads_argument(state));
   WalkWork work;
-  const std::vector<std::int64_t> lengths = real.solve(work);
+  const std::vector<std::int64_t> lengths = problem.solve(work);
   double spirals = 0.0;
   for (auto _ : state) {
     spirals = evaluate_lengths(real.layout, lengths);
     benchmark::DoNotOptimize(spirals);
   }
-  state.counters["quads"] = static_cast<double>(quad_count(real.layout.patches, lengths));
+  count_quads(state, static_cast<double>(quad_count(real.layout.patches, lengths)));
   state.counters["spirals"] = spirals;
 }
-BENCHMARK_CAPTURE(BM_EvaluateLengthsOnLayout, spot, "spot.obj")->Unit(benchmark::kMillisecond);
-
-// The plain quantization at 2000 quads, whole and by stage: the scale search, the lattice
+BENCHMARK_CAPTURE(BM_EvaluateLengthsOnLayout, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain quantization at a wanted count, whole and by stage: the scale search, the lattice
 // check of its lengths, the evaluation of the result, and the tube search of the call dump.
-const QuantizationRequest kPlain2000{.wanted_quads = 2000, .close_loops = false};
-
-// Lengths as the layout has them, in arc order and without the scale in RealLayout::target. The
+QuantizationRequest plain_request(std::uint64_t quads) {
+  return {.wanted_quads = quads, .close_loops = false};
+}
+
+// Lengths as the layout has them, in arc order and without the scale in WalkProblem::target. The
 // quantizer's stages below take these, because they settle the scale themselves.
 std::vector<double> arc_lengths(const TMesh& layout) {
   std::vector<double> lengths;
@@ -200,9 +247,10 @@
 void BM_PlainQuantization(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
   const TubeQuantizer quantizer;
-  Result<QuantizationResult> result = quantizer.quantize(real.layout, kPlain2000);
-  for (auto _ : state) {
-    result = quantizer.quantize(real.layout, kPlain2000);
+  const QuantizationRequest request = plain_request(quads_argument(state));
+  Result<QuantizationResult> result = quantizer.quantize(real.layout, request);
+  for (auto _ : state) {
+    result = quantizer.quantize(real.layout, request);
     benchmark::DoNotOptimize(result);
   }
   // Tested after the loop, so a failed quantization ends the program before its fields are read.
@@ -212,68 +260,98 @@
   std::vector<std::int64_t> lengths(result->lengths.begin(), result->lengths.end());
   state.counters["arcs"] = static_cast<double>(real.layout.arcs.size());
   state.counters["patches"] = static_cast<double>(real.layout.patches.size());
-  state.counters["quads"] = static_cast<double>(result->quads);
+  count_quads(state, static_cast<double>(result->quads));
   state.counters["scale"] = result->scale;
   state.counters["balanced"] = result->sides_balanced ? 1 : 0;
   state.counters["lattice_sound"] = result->lattice_sound ? 1 : 0;
   state.counters["spirals"] = evaluate_lengths(real.layout, lengths);
   state.counters["states"] = static_cast<double>(result->states_scanned);
 }
-BENCHMARK_CAPTURE(BM_PlainQuantization, fandisk, "fandisk.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainQuantization, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQuantization, fandisk, "fandisk.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQuantization, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The scale search on its own, with the graph and crossings made in advance. Jitter index 0 is the
 // plain run's; BM_Draws numbers its variants from 1. The stage benchmarks below call this outside
 // their loops to get the lengths they work on.
-ScaledLengths plain_search(const RealLayout& real, RunSummary& summary) {
+ScaledLengths plain_search(const RealLayout& real, const QuantizationRequest& request,
+                           RunSummary& summary) {
   const std::vector<double> jittered =
       jittered_lengths(arc_lengths(real.layout), 0, TubeQuantizerLimits{}.jitter);
-  return search_scale({}, real.layout, real.graph, real.crossings, jittered, kPlain2000, summary);
+  return search_scale({}, real.layout, real.graph, real.crossings, jittered, request, summary);
 }
 
 void BM_PlainSearch(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
+  const QuantizationRequest request = plain_request(quads_argument(state));
+  double quads = 0.0;
   for (auto _ : state) {
     // Made anew in each iteration, so that nothing recorded by one search carries over into the
     // next.
     RunSummary summary;
-    benchmark::DoNotOptimize(plain_search(real, summary));
-  }
-}
-BENCHMARK_CAPTURE(BM_PlainSearch, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+    ScaledLengths plain = plain_search(real, request, summary);
+    quads = static_cast<double>(plain.quads);
+    benchmark::DoNotOptimize(plain);
+  }
+  count_quads(state, quads);
+}
+BENCHMARK_CAPTURE(BM_PlainSearch, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures building the lattice together with checking it, since both calls sit inside the loop;
 // the search that supplies the lengths does not count.
 void BM_PlainLatticeCheck(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
   RunSummary summary;
-  const ScaledLengths plain = plain_search(real, summary);
+  const ScaledLengths plain = plain_search(real, plain_request(quads_argument(state)), summary);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         check_lattice(build_lattice(real.layout, plain.lengths), real.layout, false));
   }
-}
-BENCHMARK_CAPTURE(BM_PlainLatticeCheck, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+  count_quads(state, static_cast<double>(plain.quads));
+}
+BENCHMARK_CAPTURE(BM_PlainLatticeCheck, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainEvaluation(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
+  // One request for both, so that the lengths are evaluated against the count they were found for.
+  const QuantizationRequest request = plain_request(quads_argument(state));
   RunSummary summary;
-  const ScaledLengths plain = plain_search(real, summary);
+  const ScaledLengths plain = plain_search(real, request, summary);
   // The evaluation gets the layout's own lengths, whereas plain_search looked for its whole
   // lengths against the jittered ones.
   const std::vector<double> lengths = arc_lengths(real.layout);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate_candidate(real.layout, real.graph, lengths, kPlain2000,
+    benchmark::DoNotOptimize(evaluate_candidate(real.layout, real.graph, lengths, request,
                                                 plain.scale, plain.lengths, plain.quads,
                                                 plain.lower, summary));
   }
-}
-BENCHMARK_CAPTURE(BM_PlainEvaluation, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+  count_quads(state, static_cast<double>(plain.quads));
+}
+BENCHMARK_CAPTURE(BM_PlainEvaluation, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpTubeSearch(benchmark::State& state, const char* name) {
   const RealLayout& real = real_layout(name);
   RunSummary summary;
-  const ScaledLengths plain = plain_search(real, summary);
+  const ScaledLengths plain = plain_search(real, plain_request(quads_argument(state)), summary);
   // tube_search takes real coordinates, so the whole lengths are converted once, outside the
   // timing.
   const std::vector<double> x(plain.lengths.begin(), plain.lengths.end());
@@ -286,9 +364,14 @@
     tubes = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  count_quads(state, static_cast<double>(plain.quads));
   state.counters["tubes"] = static_cast<double>(tubes);
 }
-BENCHMARK_CAPTURE(BM_DumpTubeSearch, spot, "spot.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpTubeSearch, spot, "spot.obj")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole quantization with loops closed at default budgets (12 extra draws, the closing
 // work cap), and its stages: the turn pass, the cut rounds of every job, the extra draws. The
@@ -369,7 +452,8 @@
   // refer to the lengths the plain search worked against.
   const std::vector<double> jittered = jittered_lengths(lengths, 0, TubeQuantizerLimits{}.jitter);
   RunSummary summary;
-  const ScaledLengths plain = plain_search(real, summary);
+  const ScaledLengths plain =
+      plain_search(real, plain_request(kClosing2000.wanted_quads.value()), summary);
   const std::vector<FoldCrossing> folds = fold_crossings(real.layout);
   // The limits for the closing come from the plain solution: its quad count, its mean deviation at
   // its own scale and its cost off the folds. plain_search therefore has to run first.
@@ -378,7 +462,7 @@
                      mean_deviation(plain.lengths, plain.scale, jittered),
                      off_fold_cost(folds, plain.lengths), folds, kClosing2000.switches);
   std::vector<double> weights;
-  // The same formula as RealLayout::weight, but on jittered lengths without the scale.
+  // The same formula as WalkProblem::weight, but on jittered lengths without the scale.
   for (const double l : jittered) weights.push_back(1.0 / (l + 1.0));
   const auto base = projector_rows(real.layout.patches, jittered, weights, 0.0);
   if (!base) std::abort();
@@ -420,7 +504,8 @@
                                   static_cast<std::size_t>(state.range(0)));
   const TubeQuantizer quantizer;
   RunSummary summary;
-  const ScaledLengths plain = plain_search(real, summary);
+  const ScaledLengths plain =
+      plain_search(real, plain_request(kClosing2000.wanted_quads.value()), summary);
   // All draws share this context and differ only in the number passed to quantize_variant. The
   // plain search runs before the loop to supply its lower bounds and is not timed.
   const DrawContext context{kClosing2000, quantizer, real.layout, plain.lower};
